EveryRowReadsAsMdbExportGivesIt compares every cell of every table with the mdb-export output, and most of its own work per cell is avoidable. It copies each exported line and each field into new strings, and asks the recordset for the same column names again on every row. Fixture files are also read one character at a time. Please make the comparison loop and the file reading cheaper, so that larger Access fixtures stay practical. Every value must still be checked by ordinal and by name, with the same field splitting and the same failure messages.

The hot path here is the loop that pairs each recordset row with a line of mdb-export output and then checks every column. Its cost grows with rows times columns, so whatever it does per cell matters more than anything done once per table. I see three avoidable costs around it: how the text is split, how the column names are obtained, and how a fixture file is read into memory.

SplitText builds a std::istringstream from its input, which copies the text. It then extracts each part into a temporary string with getline and copies that string into the result vector. It runs once over the whole export to get the lines, and then once per row to get the fields. So every row pays for a new stream, a new vector and one string per field, although the characters already sit in the export text.

The column names are the second cost. The by-name check calls rs.GetCollect(rs.FieldName(c)), and FieldName returns a std::u16string by value. For a table of 3 columns and 100 rows that is 300 calls producing the same 3 names. The loop also asks for FieldCount on every iteration. Neither answer depends on the current row, so both can be settled once, right after the recordset is opened.

BytesOf is the third cost. It constructs a string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The tests probably call it more than once per fixture, because proving that a file is unchanged needs its bytes before and after. Taking the size from std::filesystem::file_size and reading into a string of that length replaces this with one allocation and one read.

For the splitting I let SplitText produce std::string_view parts and fill a vector that the caller passes in. The row loop can then keep one fields vector, whose storage is reused after the first row. Returning a fresh vector of views would already save the strings, but it would still allocate once per row. The price is lifetime: the views point into the text, so the text has to outlive them. The two calls that split program output currently pass the result of RunProgram as a temporary, which would leave the views dangling, so the mdb-tables output and the mdb-export output each get a named string that lives as long as its parts.

The splitting rules have to stay exactly as they are, because the field count check depends on them. Take the line "1|One|". Today getline yields "1" and "One", and the trailing separator adds an empty third field. In the new form, find stops at positions 1 and 5, start ends at 6, which is the length of the line, and the condition for a non-empty text with a field separator pushes the empty third part. For "x\ny\n" both forms give two lines, because a last line break only ends a line. An empty text gives no parts in either form.

SameExported has to accept a view as well. The text comparison at its end works directly, since a std::string compares with a std::string_view. The numeric branch still needs a std::string, because dbtest::U takes one, so I construct it there, and only numeric columns pay for it. I keep the conversion through ChangeType rather than parsing the number another way, because a different parser could accept or reject texts that the present check does not.

CDbRecordset also offers Value, which returns a reference and would save the copy that GetCollect makes. I leave GetCollect in place on purpose: this test is meant to pin down what reading by ordinal returns and that reading by name returns the same. Swapping the accessor would make the loop a little faster but would stop exercising one of the two calls it compares. For the same reason the lookup by name stays on every cell, and only the fetching of the name itself moves out of the loop.

A few edge cases need care. If mdb-export fails, RunProgram records a failure and returns an empty string, so lines is empty and the first row still stops at the ASSERT_LT, as it does now. A file that is missing or cannot be opened must still give an empty string from BytesOf, so I use the file_size overload with an error_code and return early when either the size or the stream fails. I also trim the result to gcount, so a short read cannot leave padding zeros at the end. Finally, the names are now read even for a table without rows; FieldName should not need a current row, but that is worth checking against the recordset's implementation.

No new test case is needed, because the existing checks already cover the result. The field count is compared with the number of column names, which is FieldCount as read after opening, and every cell goes through SameExported and the by-name equality with the same failure text. Since nothing uses std::istringstream any more, the sstream include gives way to string_view.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "DbTestSupport.h"
 
@@ -25,24 +25,30 @@
         .string();
 }
 
-// Reads the whole file. A file that cannot be opened yields an empty string.
+// Reads the whole file in one go. A file that cannot be opened yields an empty string.
 std::string BytesOf(const std::string& path)
 {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// getline drops a trailing empty field, so one is added back for field separators. For example,
-// "a|b|" gives a, b and "", three parts, while "x\ny\n" gives two lines.
-std::vector<std::string> SplitText(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    // A last empty field; a last line break ends a line.
-    if (separator != '\n' && !text.empty() && text.back() == separator) parts.push_back("");
-    return parts;
+    if (ec || !in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Replaces *parts with the parts of text. They are views into text, which must outlive them; the
+// vector's storage is reused from call to call. For example, "a|b|" gives a, b and "", three
+// parts, while "x\ny\n" gives two lines.
+void SplitText(std::string_view text, char separator, std::vector<std::string_view>* parts)
+{
+    parts->clear();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        parts->push_back(text.substr(start, end - start));
+    // What follows the last separator, even an empty field; a last line break ends a line.
+    if (start < text.size() || (separator != '\n' && !text.empty())) parts->push_back(text.substr(start));
 }
 
 // A value as mdb-export writes it: no quotes, dates as below, booleans 1 or
@@ -72,13 +78,13 @@
 }
 
 // Numbers are compared as numbers ("3.5000" is 3.5).
-bool SameExported(const CDbVariant& ours, const std::string& theirs)
+bool SameExported(const CDbVariant& ours, std::string_view theirs)
 {
     // For these four numeric types, both sides are converted to R8 and compared by value. Export
     // text that does not convert fails the field.
     if (ours.Type() == DBVT_R8 || ours.Type() == DBVT_I2 || ours.Type() == DBVT_I4 || ours.Type() == DBVT_UI1) {
         CDbVariant number;
-        if (CDbVariant::Text(dbtest::U(theirs)).ChangeType(DBVT_R8, &number) != S_OK) return false;
+        if (CDbVariant::Text(dbtest::U(std::string(theirs))).ChangeType(DBVT_R8, &number) != S_OK) return false;
         CDbVariant mine;
         return ours.ChangeType(DBVT_R8, &mine) == S_OK && mine.GetR8() == number.GetR8();
     }
@@ -112,8 +118,11 @@
                 tables.insert(dbtest::Utf8(schema->GetCollect(u"TABLE_NAME").GetText()));
         std::set<std::string> expected;
         // With -1, mdb-tables prints one name per line, and empty lines are skipped.
-        for (const std::string& t : SplitText(dbtest::RunProgram(scratch, "mdb-tables -1 " + dbtest::ShellQuoted(path)), '\n'))
-            if (!t.empty()) expected.insert(t);
+        const std::string listed = dbtest::RunProgram(scratch, "mdb-tables -1 " + dbtest::ShellQuoted(path));
+        std::vector<std::string_view> listedNames;
+        SplitText(listed, '\n', &listedNames);
+        for (const std::string_view t : listedNames)
+            if (!t.empty()) expected.emplace(t);
         EXPECT_EQ(tables, expected);
         // Two empty sets would pass the comparison above, so at least one table is required for
         // the row checks to mean anything.
@@ -123,28 +132,32 @@
             SCOPED_TRACE(table);
             // -H leaves out the header line, -Q the quotes, -d '|' sets the separator that
             // SplitText splits on, and -T gives the date layout that AsExported copies.
-            const std::vector<std::string> lines = SplitText(
+            const std::string exported =
                 dbtest::RunProgram(scratch, "mdb-export -H -Q -d '|' -T '%Y-%m-%d %H:%M:%S' " + dbtest::ShellQuoted(path) +
-                                                " " + dbtest::ShellQuoted(table)),
-                '\n');
+                                                " " + dbtest::ShellQuoted(table));
+            // Both are views into exported; fields is filled anew for each row.
+            std::vector<std::string_view> lines, fields;
+            SplitText(exported, '\n', &lines);
             CDbRecordset rs;
             rs.Open(dbtest::U("SELECT * FROM " + table).c_str(), connection);
+            // The columns are the same on every row, so their names are fetched once.
+            std::vector<std::u16string> names;
+            for (long c = 0; c < rs.FieldCount(); ++c) names.push_back(rs.FieldName(c));
             std::size_t row = 0;
             // Row i of the recordset is paired with line i of the export, so both must list rows
             // in the same order.
             for (; !rs.IsEOF(); rs.MoveNext(), ++row) {
                 // More rows than lines fails here, before lines[row] is read out of range.
                 ASSERT_LT(row, lines.size());
-                const std::vector<std::string> fields = SplitText(lines[row], '|');
+                SplitText(lines[row], '|', &fields);
                 // A value that contains '|' splits into extra fields and fails here.
-                ASSERT_EQ(fields.size(), static_cast<std::size_t>(rs.FieldCount())) << lines[row];
-                for (long c = 0; c < rs.FieldCount(); ++c) {
-                    const CDbVariant byOrdinal = rs.GetCollect(c);
-                    EXPECT_TRUE(SameExported(byOrdinal, fields[static_cast<std::size_t>(c)]))
-                        << dbtest::Utf8(rs.FieldName(c)) << ": " << dbtest::Show(byOrdinal) << " against "
-                        << fields[static_cast<std::size_t>(c)];
+                ASSERT_EQ(fields.size(), names.size()) << lines[row];
+                for (std::size_t c = 0; c < names.size(); ++c) {
+                    const CDbVariant byOrdinal = rs.GetCollect(static_cast<long>(c));
+                    EXPECT_TRUE(SameExported(byOrdinal, fields[c]))
+                        << dbtest::Utf8(names[c]) << ": " << dbtest::Show(byOrdinal) << " against " << fields[c];
                     // Reading a column by name must give the same value as reading it by ordinal.
-                    EXPECT_EQ(rs.GetCollect(rs.FieldName(c)), byOrdinal);
+                    EXPECT_EQ(rs.GetCollect(names[c]), byOrdinal);
                 }
             }
             // Fewer rows than lines is caught here.
